A search query that selects fewer columns than a search result needs is not recognised as such today. If it finds rows, the reader asks for a column that does not exist, which at best looks like a bad value in the data. If it finds nothing, the caller gets an ordinary empty list and the mistake stays hidden. Such a query should be refused with an SQLite range error that states how many columns it selects, how many are needed and the first position without a column, even when no row matches. Queries that select extra trailing columns must keep working.

map_search_row reads the current row by bare position: column_text(0) for the kind, 1 and 2 for the two ids, 4 for the location, 3 for the title, 5 for the excerpt and 6 for updated_at. Nothing in the function compares those positions with the number of columns the statement has. The positions are an agreement between this reader and each query author, and the reader trusts it blindly.

When a query breaks that agreement by selecting too few columns, the read goes past the end of the row. SQLite documents the result of a column read with an out-of-range index as undefined. In practice it most likely looks like NULL, and column_text answers NULL with a mismatch error. The caller then sees a conversion error, as if a stored value were wrong, although the data is fine and the SELECT list is at fault. That sends whoever investigates to the wrong place.

collect_search_rows has a second, quieter form of the problem. It enters its loop only while query.step() yields a row, so with no matching rows map_search_row never runs and the function returns an empty vector. A malformed query therefore passes every trial that happens to find nothing, and it fails only once a workspace contains a match. For a search, an empty answer is so ordinary that nobody would question it.

Statement already offers column_count(), and SQLite knows that number as soon as the statement is prepared, before any step. So I can test the agreement directly instead of inferring it from a failed read. I put the test in a file-local helper, require_search_columns, which returns a StorageResult<void> and therefore works with TRY like the other fallible calls here. The error is a StorageError::sqlite with SQLITE_RANGE for both codes. That is SQLite's own code for a column index out of range, and it differs from the SQLITE_MISMATCH that a badly typed value produces. Callers that look only at failure_kind() should see Other in both cases, since neither code belongs to a more specific kind.

The helper has to be called in two places. map_search_row needs it because workspace_search.cpp also calls that function directly on a statement it steps itself. collect_search_rows needs it before the first step, because that is the only way to catch the fault when there are no rows. A collected row is then checked once more inside map_search_row. That repeats one small call and an integer comparison per row, which is negligible next to reading seven strings, and I prefer it to a second, unchecked mapping function that somebody could call by mistake.

The comparison must be "at least seven", not "exactly seven". The caller in workspace_search.cpp maps a row from a statement named ranked, which probably selects a rank or score after the shared columns. An equality test would refuse such a query although every column that the mapper reads is there. Extra trailing columns are simply ignored, as they are now.

Once the number seven and the column names matter to the check, I do not want them to live beside unexplained literals. I give the positions names in an enum, derive the count from the last one, and use the same names in the reads. The order of the reads stays as it is: location still comes before title, and both ids are still read before the kind is examined. So a complete row with two bad columns reports the same one first as today, and the existing comment about a NULL container_id remains true.

Take a query that selects 'document', 'd1', '', 'T', 'L', 'E' and forgets updated_at. With one row, the present lines read positions 0 to 5 successfully and then ask for column 6, which does not exist. With a WHERE clause that matches nothing, they return an empty list. Under the new lines both cases give the same SQLITE_RANGE error: "workspace search query selects 6 columns, needs 7: no column 6 for updated_at". Adding the seventh column makes the query behave exactly as it does today, with or without rows.

The message has one limit. The count only shows that the list is too short, so if somebody drops excerpt from the middle, the message still points at position 6 and updated_at. That is why the wording says which position has no column and does not claim which name was left out. A caller can also notice a change of precedence: on a short statement the range error now comes before any error the row's values or the first step would have raised. The mapping tests probably all use full seven-column queries, but that still has to be checked.

A test should pin down the six-column query twice, once with a row and once without, and compare the code and the message. It should call map_search_row directly on a short statement after a step, since that path does not go through collect_search_rows. A query with an eighth column should still map to the same result as its first seven columns alone, and a full query without rows should still give an empty list. Together these cases fix the bound on both sides.

@@ -2,9 +2,13 @@
  * Turns rows of a search statement into result values and writes such values as JSON.
  * collect_search_rows steps the statement and hands it to map_search_row while a row is current,
  * so mapping must finish before the next step. The row's kind decides which optional ids are set,
- * and the JSON writer emits exactly those. Writing needs no database.
+ * and the JSON writer emits exactly those. Writing needs no database. A statement that selects too
+ * few columns is refused before any of its columns is read.
  */
 #include "storage/search/workspace_search_result.h"
+
+#include <array>
+#include <cstddef>
 
 #include <sqlite3.h>
 
@@ -13,6 +17,40 @@
 #include "core/json/json_writer.h"
 
 namespace orvo::storage {
+
+namespace {
+
+// The columns a search query selects, in select order. Further columns may follow them; those are
+// not read here.
+enum SearchColumn : int {
+  kColumnResultKind,
+  kColumnEntityId,
+  kColumnContainerId,
+  kColumnTitle,
+  kColumnLocation,
+  kColumnExcerpt,
+  kColumnUpdatedAt,
+};
+
+constexpr int kSearchColumnCount = kColumnUpdatedAt + 1;
+
+constexpr std::array<std::string_view, kSearchColumnCount> kSearchColumnNames = {
+    "result_kind", "entity_id", "container_id", "title", "location", "excerpt", "updated_at"};
+
+// SQLite leaves a read past the last column undefined, so this runs before any read. Only the
+// count is known: the error names the first position without a column, which need not be the
+// column that the query forgot.
+StorageResult<void> require_search_columns(const Statement& query) {
+  const int selected = query.column_count();
+  if (selected >= kSearchColumnCount) return {};
+  return std::unexpected(StorageError::sqlite(
+      {SQLITE_RANGE, SQLITE_RANGE,
+       fmt::format("workspace search query selects {} columns, needs {}: no column {} for {}",
+                   selected, kSearchColumnCount, selected,
+                   kSearchColumnNames[static_cast<std::size_t>(selected)])}));
+}
+
+}  // namespace
 
 std::string_view workspace_search_result_kind_name(WorkspaceSearchResultKind kind) {
   return kind == WorkspaceSearchResultKind::Document ? "document" : "source";
@@ -41,11 +79,13 @@
 }
 
 StorageResult<WorkspaceSearchResult> map_search_row(const Statement& row) {
+  TRY(require_search_columns(row));
+
   // Both ids are read before the kind is looked at, so a NULL container_id fails the row even for
   // a whole document, where that value is then dropped.
-  const std::string row_kind = TRY(row.column_text(0));
-  std::string entity_id = TRY(row.column_text(1));
-  std::string container_id = TRY(row.column_text(2));
+  const std::string row_kind = TRY(row.column_text(kColumnResultKind));
+  std::string entity_id = TRY(row.column_text(kColumnEntityId));
+  std::string container_id = TRY(row.column_text(kColumnContainerId));
 
   WorkspaceSearchResult result;
   // The kind decides what the two ids mean. A document_block row with entity b1 and container d1
@@ -72,17 +112,20 @@
                      row_kind)}));
   }
 
-  result.location = TRY(row.column_text(4));
+  result.location = TRY(row.column_text(kColumnLocation));
   // Rows indexed before the labels were renamed still carry the old ones.
   if (result.location == "页面标题") result.location = "文档标题";
   if (result.location == "页面正文") result.location = "文档正文";
-  result.title = TRY(row.column_text(3));
-  result.excerpt = TRY(row.column_text(5));
-  result.updated_at = TRY(row.column_text(6));
+  result.title = TRY(row.column_text(kColumnTitle));
+  result.excerpt = TRY(row.column_text(kColumnExcerpt));
+  result.updated_at = TRY(row.column_text(kColumnUpdatedAt));
   return result;
 }
 
 StorageResult<std::vector<WorkspaceSearchResult>> collect_search_rows(Statement& query) {
+  // Checked here as well, so that a short query fails even when it matches no row.
+  TRY(require_search_columns(query));
+
   std::vector<WorkspaceSearchResult> results;
   while (TRY(query.step())) {
     WorkspaceSearchResult result = TRY(map_search_row(query));
